Component literals have no way to carry a long: a whole number beyond an int is cut down silently when read. Accept the tag `<l>`, as in `'<l>5000000000'`, deliver and report such values as DB_LONG, and keep in-place int fields working for numbers that fit.

The end of `read_literal` is where whole numbers are read. It runs `strtol` over the text, casts the result to `int` and delivers it as `DB_INTEGER`. A literal such as `'<l>5000000000'` matches no tag of its own, so it probably reaches that cast with its tag already taken off. On a 64-bit Linux host the caller then gets 705032704 and no sign that anything went wrong. The `literal_types` table has no entry for the tag either, so `HJ_GetComponentType` probably takes such a value for a variable name.

I add a tag rather than widen what `<i>` or an untagged literal delivers. Those are delivered as `DB_INTEGER` today, and callers may rely on a block of `sizeof(int)` bytes. `DB_LONG` already exists as a data type id, so the new literal needs no new type. The table gets the matching prefix, because a value read as a long should also be reported as one.

The delicate case is an in-place request. The `HJ_REQUEST_FIELD` macro, for example, passes `sizeof(field)` as the capacity, and an `int` field is too small for a long. Today `'<l>7'` read into a 4-byte field gives 7 as `DB_INTEGER`, and I want that to stay. When the destination is smaller than a long and the number lies between `INT_MIN` and `INT_MAX`, the code therefore goes on to the existing `int` conversion. When the number does not fit, the long is handed to `deliver`, which should refuse it for lack of room, so the field is not filled with a cut number.

With new memory, `'<l>5000000000'` becomes a long holding 5000000000, and `'<l>7'` also becomes a long, where today it arrives as an `int`. Tests should pin both of these, the 4-byte field with 7 and with 5000000000, an 8-byte field, and `DB_LONG` from `HJ_GetComponentType`. The header comment on that function lists the ids given for literals and will need 18 added separately.

@@ -368,8 +368,18 @@
             return 0;
         return delivered(got, text.size(), DB_CHAR);
     }
-    // "<i>" and untagged literals end here. Text that does not start with a number gives 0, as
-    // strtol does, and not a failure.
+    if (tag == "<l>") {
+        // For whole numbers beyond an int: "'<l>5000000000'" keeps its value.
+        long l = strtol(text.c_str(), nullptr, 10);
+        // A field too small for a long still takes a number that fits an int, as an int below. A
+        // larger number is refused by deliver and never cut down to the field.
+        const bool as_int = inplace && capacity < static_cast<long>(sizeof l) && l >= INT_MIN &&
+                            l <= INT_MAX;
+        if (!as_int)
+            return deliver(&l, sizeof l, sizeof l, inplace, dest, capacity, DB_LONG, got);
+    }
+    // "<i>" and untagged literals end here, and "<l>" ones bound for an int field. Text that does
+    // not start with a number gives 0, as strtol does, and not a failure.
     int i = static_cast<int>(strtol(text.c_str(), nullptr, 10));
     return deliver(&i, sizeof i, sizeof i, inplace, dest, capacity, DB_INTEGER, got);
 }
@@ -806,8 +816,8 @@
     static const struct {
         const char *prefix;
         int type;
-    } literal_types[] = {{"'<i>", DB_INTEGER}, {"'<f>", DB_FLOAT}, {"'<d>", DB_DOUBLE},
-                         {"'<s>", DB_CHAR}};
+    } literal_types[] = {{"'<i>", DB_INTEGER}, {"'<l>", DB_LONG}, {"'<f>", DB_FLOAT},
+                         {"'<d>", DB_DOUBLE}, {"'<s>", DB_CHAR}};
     for (int c = 0; c < g->ncomponents; c++) {
         if (!g->comp_names[c] || !g->hxf_names[c] || strcmp(g->comp_names[c], compname) != 0)
             continue;
